The local socket tests leave two promises of the socket header untested. No test here covers `localSocketName`, so a long `TMPDIR` could give an unusable socket name unnoticed. The cases for the private socket folder all ask for the same amount of name room, so an implementation that ignored that argument could still pass. Please cover `localSocketName` with a short and a too-deep temporary folder. Also show that the room asked for decides which private folder is chosen, and that the longest name asked for fits a socket address there. Existing expectations must stay.

The loop over the folder cases calls `gsPrivateSocketFolder_Path` with the literal 32 each time and compares the result with `c.expected`. The cases vary the runtime folder and the temporary folder, but never the second argument. That argument is the number of characters a socket name may need, and the header says the folder chosen is the first where such a socket's path fits its address. An implementation that hard-coded a room of 32 would satisfy all five present cases.

The other gap is `localSocketName`. The header promises the name itself while its path in the temporary folder fits, and otherwise the same name in the system's own short temporary folder. That fallback only matters on a machine with a long `TMPDIR`, so a mistake in it would probably go unnoticed in ordinary use. A test that sets `TMPDIR` for the length of a scope can reach both branches, and `testsupport::EnvironmentSetting` already does that and restores the earlier value.

For the room argument I extend the existing table, because the new cases need the same folders and the same environment handling. A `nameRoom` member with a default of 32 leaves the five present rows as they are and keeps the value they use today. Only the rows that need a different room then state one, which also makes them stand out. A separate test would have to repeat the setup for little gain.

The most telling pair uses one runtime folder with two rooms. I add `half`, a folder whose name is 40 characters long. With a base path of 19 characters, such as `/tmp/sockets-XXXXXX`, `half` is 60 characters long, and 80 once `/corvantis-reports-7` follows it. A slash and a name of 32 characters bring the path to 113, which exceeds the 108 bytes of `sun_path` on Linux, so the temporary folder is expected. With a room of 10 the path is 91 characters long, so `half` itself is expected. Under the present lines the second question cannot even be asked, because the call always passes 32.

A third row asks for 72 characters with the ordinary runtime folder and the base as temporary folder. The paths come to 116 and 112 characters, so neither fits, while `/tmp` gives 97. That shows a long name passing over folders that are perfectly good for shorter ones. I keep these lengths away from the exact limit on purpose: macOS has 104 bytes instead of 108, and 91 and 97 fit both while 112 and more fit neither. I do not pin the exact boundary, since it differs between platforms.

Comparing against an expected folder still relies on my arithmetic, so I also want to check the property itself. A small helper, `fitsSocketAddress`, compares the encoded length of a path with the size of `sun_path`, using a strict less-than so that the terminating null has its place. The loop applies it to the returned folder plus a slash and a name of `c.nameRoom` characters. It measures the bytes from `QFile::encodeName`, because the address holds bytes and not `QString` characters.

For `localSocketName` the short case expects exactly the name that went in. In the deep case the temporary folder is 100 characters long, and the 22 characters of `local-socket-of-a-test` with their slash make 123, so the bare name cannot be right. There I check that the result is an absolute path, that its file name is the name asked for, and that it fits. I do not compare it with a literal `/tmp` path, because the header speaks only of the system's short temporary folder. `QFileInfo` gives the file name, so its header is needed.

These checks should hold for the program as it stands, because each follows from what the header promises. Nothing is bound or listened on, so no socket is left behind, and the new folders lie inside a `QTemporaryDir` that removes them. The two environment settings in the new test sit in separate blocks, so the first is undone before the second begins.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,7 +23,34 @@
     return st.st_mode & 07777;
 }
 
+// Whether a socket address has room for path and the null that ends it.
+bool fitsSocketAddress(const QString& path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
+
+// A local socket's name is left as it is while its path in the temporary folder fits a socket
+// address; else it is the full path of the same name in a folder where it fits.
+TEST(LocalSocketName, IsTheNameItselfUnlessTheTemporaryFolderIsTooDeep)
+{
+    QTemporaryDir base(QStringLiteral("/tmp/sockets-XXXXXX"));
+    const QString deep = base.filePath(QString(80, u'd'));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    const QString name = QStringLiteral("local-socket-of-a-test");
+    {
+        const testsupport::EnvironmentSetting tmp("TMPDIR", QFile::encodeName(base.path()));
+        EXPECT_EQ(localSocketName(name), name);
+    }
+    {
+        const testsupport::EnvironmentSetting tmp("TMPDIR", QFile::encodeName(deep));
+        const QString moved = localSocketName(name);
+        EXPECT_TRUE(QDir::isAbsolutePath(moved)) << qPrintable(moved);
+        EXPECT_EQ(QFileInfo(moved).fileName(), name);
+        EXPECT_TRUE(fitsSocketAddress(moved)) << qPrintable(moved);
+    }
+}
 
 // The folder of private sockets lies in the user's runtime folder when that is the account's
 // alone, else in the temporary folder, else in /tmp: the first where a socket's path fits.
@@ -32,28 +60,36 @@
     const QString runtime = base.filePath(QStringLiteral("run"));
     const QString open = base.filePath(QStringLiteral("open"));
     const QString deep = base.filePath(QString(80, u'd'));
-    for (const QString& folder : {runtime, open, deep})
+    const QString half = base.filePath(QString(40, u'h')); // deep enough that the name's length decides
+    for (const QString& folder : {runtime, open, deep, half})
         ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     ::chmod(QFile::encodeName(open).constData(), 0755);
     ::chmod(QFile::encodeName(deep).constData(), 0700);
+    ::chmod(QFile::encodeName(half).constData(), 0700);
     const struct {
         const char* what;
         QString runtime;
         QString temp;
         QString expected;
+        int nameRoom = 32;
     } cases[] = {
         {"the account's runtime folder", runtime, deep, runtime},
         {"a runtime folder open to others", open, base.path(), base.path()},
         {"no runtime folder", QString(), base.path(), base.path()},
         {"a runtime folder too deep", deep, base.path(), base.path()},
         {"a temporary folder too deep", QString(), deep, QStringLiteral("/tmp")},
+        {"a runtime folder too deep for names of 32", half, base.path(), base.path()},
+        {"the same runtime folder with short names", half, base.path(), half, 10},
+        {"names too long for all but /tmp", runtime, base.path(), QStringLiteral("/tmp"), 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::EnvironmentSetting xdg("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
         const testsupport::EnvironmentSetting tmp("TMPDIR", QFile::encodeName(c.temp));
-        EXPECT_EQ(gsPrivateSocketFolder_Path(QStringLiteral("corvantis-reports-7"), 32), c.expected + QStringLiteral("/corvantis-reports-7"));
+        const QString folder = gsPrivateSocketFolder_Path(QStringLiteral("corvantis-reports-7"), c.nameRoom);
+        EXPECT_EQ(folder, c.expected + QStringLiteral("/corvantis-reports-7"));
+        EXPECT_TRUE(fitsSocketAddress(folder + QStringLiteral("/") + QString(c.nameRoom, u'n')));
     }
 }
 
